On the conversions sub-page, a result is computed only by pressing its button, so someone typing ten measured peaks and valleys, or a single Rz or Ra, has to leave the number keys for each result. Enter should continue the input instead. After a typed height it should go to the next one, pair by pair, and after the last one compute Rz. In the Rz/Ra conversion it should compute the other value.

The three result buttons of the conversions have their click handlers connected only through `clicked`, and the `changed` handler of `jvceJakPovPrepRa` reacts to a new text, not to Enter. Nothing in this block listens to the fields' `returnPressed`. If I type 12.5 into `jvceJakPovPrepRz` and press Enter, `bbJakPovPrepRa` is not pressed, and I have to reach for it myself. The peaks and valleys are worse, because they are ten readings normally typed in one go, followed by yet another trip to `bbJakPovVysRz`.

`NumericEdit` derives from `QLineEdit`, so `returnPressed` is available without any new event handling. A small helper next to the other local builders can take the fields in input order and the button that ends them. Each field passes the focus to the next one, and the last field clicks the button. A conversion field is then simply a sequence of one. `jvceJakPovPrepRz` ends in `bbJakPovPrepRa` and `jvceJakPovPrepRa` in `bbJakPovPrepRz`, since each value is the input for the other's button. With the new lines, 12.5 and Enter in `jvceJakPovPrepRz` runs `bbJakPovPrepRaClick`, exactly as a mouse press does.

I call `QAbstractButton::click` rather than the click handlers directly. That way a disabled button stays inert, and whatever a press does about a missing input also applies to Enter. `PriUdalosti` would be the sheet's own alternative, but its callback receives no event, so it cannot tell Enter from any other key. I leave turning and milling alone: several quantities there can be either input or result, so Enter would have to guess which button is meant.

The order of the heights matters. `Vyprazdnovat` can join the two arrays one after the other because it only needs a set, but a person reads a row as a peak and its valley. The sequence therefore alternates `jvceJakPovVysV[i]` and `jvceJakPovVysN[i]`. Enter in `jvceJakPovVysV[0]` goes to `jvceJakPovVysN[0]`, then to `jvceJakPovVysV[1]`, and Enter in `jvceJakPovVysN[4]` presses `bbJakPovVysRz`. I pass `Qt::TabFocusReason` so that arriving by Enter is treated like arriving by Tab, which in a `QLineEdit` selects the old number for overtyping.

`QLineEdit` emits `returnPressed` only for text its validator accepts, so Enter in an empty field probably stays where it is, which suits a sequence of readings. Whether the main window handles Enter itself still has to be checked. A test should send Enter to a filled height and expect the focus in its neighbour, including the step from a valley to the next peak. It should also compare Enter in the last valley, and in both conversion fields, with a click on the corresponding button.

@@ -103,6 +103,21 @@
     return pole;
 }
 
+// Lets Enter carry the input through the fields Poradi (at least one): in each it moves the focus
+// to the next, in the last it presses Tlacitko. The press is a real click, so a button that is
+// switched off does nothing here either. The line edit reports Enter only for a text its
+// validator accepts.
+void SvazatEnter(const QList<platform::NumericEdit *> &Poradi, platform::ResultButton *Tlacitko)
+{
+    for (int i = 0; i + 1 < Poradi.size(); ++i) {
+        platform::NumericEdit *dalsi = Poradi[i + 1];
+        // Arriving as by Tab, so that a number already there is selected and typed over.
+        QObject::connect(Poradi[i], &QLineEdit::returnPressed, dalsi,
+            [dalsi] { dalsi->setFocus(Qt::TabFocusReason); });
+    }
+    QObject::connect(Poradi.last(), &QLineEdit::returnPressed, Tlacitko, &QAbstractButton::click);
+}
+
 // The caption is decoded as UTF-8 and may carry accents; the object name is decoded as Latin-1, so
 // it has to stay plain ASCII to come out as written.
 platform::ResultButton *NoveTlacitko(QWidget *rodic, const char *nazev, const char *titulek)
@@ -433,6 +448,15 @@
     connect(bbJakPovVysRz, &QAbstractButton::clicked, this, &L::bbJakPovVysRzClick);
     connect(bbJakPovPrepRz, &QAbstractButton::clicked, this, &L::bbJakPovPrepRzClick);
     connect(bbJakPovPrepRa, &QAbstractButton::clicked, this, &L::bbJakPovPrepRaClick);
+    // Enter goes through the heights as the box reads, each peak followed by the valley beside
+    // it, and computes Rz after the last valley.
+    QList<platform::NumericEdit *> vysky;
+    for (int i = 0; i < 5; ++i)
+        vysky << jvceJakPovVysV[i] << jvceJakPovVysN[i];
+    SvazatEnter(vysky, bbJakPovVysRz);
+    // In the conversion each value is the input of the other's button.
+    SvazatEnter({ jvceJakPovPrepRz }, bbJakPovPrepRa);
+    SvazatEnter({ jvceJakPovPrepRa }, bbJakPovPrepRz);
     // The braced list compiles only while all its pairs have the same type, so the three
     // mouse-move handlers must keep the same signature.
     for (const auto &[tlacitko, obsluha] : { std::pair { bbJakPovVysRz, &L::bbJakPovVysRzMouseMove },
